The bin and truncation lists of the Gregorian date options are meant to run from the coarsest level to the finest, but nothing checks that. `DateTimeHierarchy` copies the list it gets and does not look at its order. If a future change swaps two levels, repeats one, or puts a truncation among the bins, the code still compiles, and containing and nested levels quietly come out wrong. Please make the build fail with a clear message when one of these four lists is out of order, repeats a level, mixes the two kinds, or does not run from year to day for dates and from year to second for dates with time. What callers receive must not change.

The four functions for bins and truncations each build a static vector from a braced list and return it. The position of a level in the list carries meaning, because `DateTimeHierarchy` reads its list from coarse to fine: the entry before a level is what the level nests in, and the entry after it is what nests in it. Its header says that the order is the caller's and is not checked, and that a repeated level would be found at its first position. So the duty to get the order right lies with whoever writes these lists, and at present only care enforces it.

Take the date bins. The list is `AGG_YEAR, AGG_QUARTER, AGG_MONTH, AGG_DAY`, which is 14, 15, 16, 17 in `AggType`. Suppose someone swaps the middle two, which gives 14, 16, 15, 17. Under the present lines this compiles without complaint, and a hierarchy made from it would say that a quarter nests in a month. With the check, the comparison of 16 with 15 fails, `RunsFromCoarseToFine` returns false, and the `static_assert` stops the build. The list as it stands rises at every step, starts at 14 and ends at 17, so it passes.

The numbers of `AggType` make this check cheap. From `AGG_YEAR` to `AGG_SECOND` they rise as the periods get finer, and the same holds from `TRUNC_YEAR` to `TRUNC_SECOND`, with `TRUNC_WEEK` as 33 between month and day. The header says that callers store these numbers and that they never change, so it is safe to rest on them. A separate rank table would say the same thing twice and would itself need care. I state the dependence in the comment on the helper, so that nobody has to work it out.

Rising numbers alone are not enough, because a list such as `AGG_YEAR, AGG_MONTH, TRUNC_DAY` also rises. That is why the helper takes the two ends as well and requires the first and last entries to equal them. With both ends fixed and a strict rise between them, every entry has to lie inside the range, so a truncation cannot slip into the bins. `AGG_WEEK` is 21 and therefore lies above `AGG_SECOND`, which is 20, so a week is refused among the bins too. That agrees with the rule that week is a level of the truncating hierarchies alone.

The comparison has to be strict. If `TRUNC_WEEK` stood twice in the truncation list, the pair would be 33 and 33, and a plain "not descending" test would let it through. With `>=` as the failing condition, the repeat is rejected like a swap.

I considered a check at run time, either in these functions or where the hierarchies are built. That would add a failure that callers could meet, although the interface promises that `GetHierarchy` is the only operation that fails, and only for arguments outside the enumerators. It would also show the mistake only when the code first runs. The lists are constants, so the compiler can judge them, and the program itself needs no new failure path.

A `std::vector` with static storage cannot be read in a constant expression here, so each list moves into a `static constexpr` array named `levels`, and the vector is built from its two ends. The functions still return a reference to a function-local static vector with the same entries in the same order. Initialisation still happens on the first call.

The check does not notice a level left out of the middle: a truncation list without `TRUNC_WEEK` would still rise from year to day. Ordinary tests should pin the exact contents, by comparing each of the four lists with its expected sequence. The check itself needs no test at run time, since a successful build already shows that all four assertions hold. To try it by hand, it is enough to swap two levels locally and see that the compiler prints the message of that assertion.

@@ -11,6 +11,30 @@
 #include "main/data/CalendarIds.h"
 #include "main/data/DateHierarchies.h"
 #include "velcoreplatform/TString.h"
+
+#include <cstddef>
+#include <iterator>
+
+namespace {
+
+// Whether the levels start at the coarsest one, end at the finest one and get finer at every step. DateTimeHierarchy
+// needs this order but does not check it, so the lists below are checked when they are compiled.
+//
+// The check rests on the numbers of AggType: they rise from year to second among the bins, and likewise among the
+// truncations. AGG_WEEK lies above AGG_SECOND and is refused, as a week is no level of the bins.
+template <std::size_t Count>
+constexpr bool RunsFromCoarseToFine(AggType const (&levels)[Count], AggType coarsest, AggType finest)
+{
+    if (levels[0] != coarsest || levels[Count - 1] != finest)
+        return false;
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (levels[i - 1] >= levels[i])
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Every shorter constructor delegates to the two-argument one, so a missing setting becomes Sunday
 // or January.
@@ -93,14 +117,18 @@
 std::vector<AggType> const & GregorianDateOptions::GetBinDateAggregations() const
 {
     // Date bins stop at the day; the date-time list below adds hour, minute and second.
-    static std::vector<AggType> const aggregations = {AGG_YEAR, AGG_QUARTER, AGG_MONTH, AGG_DAY};
+    static constexpr AggType levels[] = {AGG_YEAR, AGG_QUARTER, AGG_MONTH, AGG_DAY};
+    static_assert(RunsFromCoarseToFine(levels, AGG_YEAR, AGG_DAY), "date bins must get finer from year to day");
+    static std::vector<AggType> const aggregations(std::begin(levels), std::end(levels));
     return aggregations;
 }
 
 std::vector<AggType> const & GregorianDateOptions::GetBinDateTimeAggregations() const
 {
-    static std::vector<AggType> const aggregations = {AGG_YEAR, AGG_QUARTER, AGG_MONTH, AGG_DAY,
-                                                      AGG_HOUR, AGG_MINUTE,  AGG_SECOND};
+    static constexpr AggType levels[] = {AGG_YEAR, AGG_QUARTER, AGG_MONTH, AGG_DAY, AGG_HOUR, AGG_MINUTE, AGG_SECOND};
+    static_assert(RunsFromCoarseToFine(levels, AGG_YEAR, AGG_SECOND),
+                  "date-time bins must get finer from year to second");
+    static std::vector<AggType> const aggregations(std::begin(levels), std::end(levels));
     return aggregations;
 }
 
@@ -114,14 +142,20 @@
 std::vector<AggType> const & GregorianDateOptions::GetTruncDateAggregations() const
 {
     // Truncation, unlike binning, has a week level between month and day.
-    static std::vector<AggType> const aggregations = {TRUNC_YEAR, TRUNC_QUARTER, TRUNC_MONTH, TRUNC_WEEK, TRUNC_DAY};
+    static constexpr AggType levels[] = {TRUNC_YEAR, TRUNC_QUARTER, TRUNC_MONTH, TRUNC_WEEK, TRUNC_DAY};
+    static_assert(RunsFromCoarseToFine(levels, TRUNC_YEAR, TRUNC_DAY),
+                  "date truncations must get finer from year to day");
+    static std::vector<AggType> const aggregations(std::begin(levels), std::end(levels));
     return aggregations;
 }
 
 std::vector<AggType> const & GregorianDateOptions::GetTruncDateTimeAggregations() const
 {
-    static std::vector<AggType> const aggregations = {TRUNC_YEAR, TRUNC_QUARTER, TRUNC_MONTH,  TRUNC_WEEK,
-                                                      TRUNC_DAY,  TRUNC_HOUR,    TRUNC_MINUTE, TRUNC_SECOND};
+    static constexpr AggType levels[] = {TRUNC_YEAR, TRUNC_QUARTER, TRUNC_MONTH,  TRUNC_WEEK,
+                                         TRUNC_DAY,  TRUNC_HOUR,    TRUNC_MINUTE, TRUNC_SECOND};
+    static_assert(RunsFromCoarseToFine(levels, TRUNC_YEAR, TRUNC_SECOND),
+                  "date-time truncations must get finer from year to second");
+    static std::vector<AggType> const aggregations(std::begin(levels), std::end(levels));
     return aggregations;
 }
 
